In the selected-row test, a click on a row the list does not have still clicks somewhere in the list, so the steps after it act on whatever record that click shows, or on none. The Alterar step can then pass with nothing on show, and the Excluir step can press delete on the wrong record. A click on a missing or out-of-sight row should fail the test at once. Alterar and Excluir should be pressed only once the intended record is on show, and the deletion step should confirm that the added record itself has left the table.

`clickRow` takes a row number counted from 1, asks the model for the index at `i - 1` in column 1, and clicks the centre of that cell's `visualRect`. Nothing checks that the row exists. The deletion step passes it `listRowOf(r.form, added)` directly, and `listRowOf` returns 0 when the list does not show the record. So the value that means "not listed" is used as a row number.

Take `added` missing from the list. Today `clickRow(list, 0)` asks for `index(-1, 1)`, which is an invalid index, and `visualRect` returns an empty `QRect` whose centre computes to (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the viewport. That lands on blank space or on another row, depending on the height of the list. Row 4 of a three-row list goes the same way. With the new checks, row 0 stops at `ASSERT_GE(i, 1)` and row 4 stops at `ASSERT_LE(i, list->count())`, so no mouse event is sent in either case.

The consequences are worst around Excluir. The comparison of `code->text()` with `PtBr::code(added)` is an `EXPECT_EQ`, so after a mismatch the test still presses `btnExcluir`, and the fixture answers every question Yes. If another record is on show, that record may be deleted, and `count(r.table)` still comes back to `before`. The failures that follow then describe the wrong problem. I make the comparison an `ASSERT_EQ`, so the delete button is never pressed on a record other than the one just added.

The Alterar step has a quieter gap. It clicks row 1, presses `btnAlterar` and expects the code to be empty. The step before it has already left the code empty, so if the click shows nothing, that expectation holds without any save having happened. I require a non-empty code equal to `list->text(1)` before the button is pressed. The emptiness afterwards then says something about Alterar. The click on row 2 gets the same comparison with `list->text(2)`, because a non-empty code alone does not show that the intended row was hit.

An existing row can also be out of sight, and the centre of its cell would then lie outside the viewport. I scroll to the cell first, then assert that its rectangle is valid and that its centre lies inside the viewport. The shared helper `clickRowOf` in the test support already takes these precautions, but it finds its row by code, while two of the clicks here are by position. Guarding `clickRow` keeps a single way of clicking in this test and covers all three calls. Returning early without a failure would be worse, since the test would carry on from a click that never took place.

A fatal assertion inside a helper only leaves the helper, so the guard would not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The cost is that a bad click in one register leaves the registers after it unchecked in that run. I accept that, because the body already uses fatal assertions for its preconditions, and the `SCOPED_TRACE` with the form's name says which register failed.

After the deletion, `count(r.table)` returning to `before` says that one record went, and `listRowOf` returning 0 says that the list no longer shows the added one. Neither asks the table which record went. I add a query that counts the rows whose `Codigo` is `added` and expects 0, with the code passed as a bound value. For the deletion step I also keep the row in `addedRow` and assert that it is positive with the record's code in the message, which is more useful than a bare complaint about row 0.

No existing expectation is weakened: the code comparison becomes stricter and the others stay. With the program behaving as the test already requires, the rows clicked are listed and show their own records, so the new checks should hold in all four registers. What the test now pins down is that every click reaches its intended row, and that Alterar and Excluir act on a known record.

@@ -17,9 +17,18 @@
         RegisterFixture::SetUp();
         boxes.setLenient(true);  // every question answered Yes, every notice OK
     }
-    // A real click on row `i` (from 1) of the list.
+    // A real click on row `i` (from 1) of the list. A row the list does not
+    // have (listRowOf gives 0 for a record not listed) has an empty rectangle,
+    // and a click at its centre would land in the middle of the list, on
+    // whatever is there: it fails the test instead, as a row out of sight does.
     static void clickRow(ListView* list, int i) {
-        const QRect r = list->visualRect(list->model()->index(i - 1, 1));
+        ASSERT_GE(i, 1) << "the record to click is not listed";
+        ASSERT_LE(i, list->count()) << "the list has no row " << i;
+        const QModelIndex cell = list->model()->index(i - 1, 1);
+        list->scrollTo(cell);
+        const QRect r = list->visualRect(cell);
+        ASSERT_TRUE(r.isValid() && list->viewport()->rect().contains(r.center()))
+            << "row " << i << " is not in sight";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 };
@@ -95,7 +104,8 @@
         EXPECT_TRUE(code->text().isEmpty());
         expectRowOnShow("Todos Registros with empty fields");
 
-        clickRow(list, 2);
+        ASSERT_NO_FATAL_FAILURE(clickRow(list, 2));
+        ASSERT_EQ(code->text(), list->text(2));
         ASSERT_FALSE(code->text().isEmpty());
         expectRowOnShow("a click on a row");
         const QString clicked = code->text();
@@ -116,7 +126,11 @@
         EXPECT_TRUE(code->text().isEmpty());
         expectRowOnShow("Incluir");
 
-        clickRow(list, 1);
+        // The fields are empty before this click as after the save: without a
+        // record on show the checks below would pass with nothing saved.
+        ASSERT_NO_FATAL_FAILURE(clickRow(list, 1));
+        ASSERT_FALSE(code->text().isEmpty());
+        ASSERT_EQ(code->text(), list->text(1));
         clickButton(f, "btnAlterar");
         EXPECT_TRUE(code->text().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
         expectRowOnShow("Alterar");
@@ -124,10 +138,19 @@
         // The record just added has the highest code and nothing refers to it.
         const qint64 added =
             db().scalar(QStringLiteral("SELECT MAX(Codigo) FROM ") + r.table).toLongLong();
-        clickRow(list, listRowOf(r.form, added));
-        EXPECT_EQ(code->text(), PtBr::code(added));
+        const int addedRow = listRowOf(r.form, added);
+        ASSERT_GT(addedRow, 0) << "record " << added << " is not listed";
+        ASSERT_NO_FATAL_FAILURE(clickRow(list, addedRow));
+        // Every question is answered Yes: with another record on show, Excluir
+        // would delete that one.
+        ASSERT_EQ(code->text(), PtBr::code(added));
         clickButton(f, "btnExcluir");
         EXPECT_EQ(count(r.table), before) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        const int left = db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + r.table +
+                                         QStringLiteral(" WHERE Codigo = ?"),
+                                     QVariantList{added})
+                             .toInt();
+        EXPECT_EQ(left, 0) << "record " << added << " is still in " << r.table;
         EXPECT_EQ(listRowOf(r.form, added), 0);
         EXPECT_EQ(list->selectedIndex(), 0);  // the record deleted has no row
 
